ProtectedStore decides which entry belongs to a key separately in read(), write() and remove(): two identical searches and one handwritten loop. A change to key matching must therefore be made three times and could drift apart. State that rule once, with results unchanged for callers.

All three operations answer the same question: which of the loaded entries has this key. write() and remove() each spell out the same std::find_if call with the same lambda comparing entry.first to key. read() asks it differently, looping over the result of load() and returning the first value whose name equals key. The three agree today, but nothing ties them together. If one comparison were altered alone, read() could miss an entry that write() had just updated.

I put the search into a small function in the unnamed namespace, findEntry, which returns an iterator to the first match or end(). An iterator suits every caller: read() needs the value, write() assigns through it, and remove() passes it to erase(). Returning an optional value or a pointer would serve read() but make the erase clumsier. Entries is a private alias of the class, so a free function cannot name it. Making the function a template over the container avoids that and needs no new declaration in the class.

The delicate part is read(). It currently iterates over the temporary returned by load() and moves the value out. An iterator needs a container that outlives the search, so read() now holds the entries in a local variable, as the other two already do. Moving found->second out is safe because that local is discarded on return. I keep the explicit std::move, since found->second is not a local variable and would otherwise be copied.

With entries ("a", "1") and ("b", "2"), read("b") gives "2" both before and after, and read("c") gives std::nullopt both ways: formerly because the loop runs out, now because findEntry returns end(). remove("c") still returns before erasing or saving anything. Tests should pin down a present and an absent key for read(), an overwrite that keeps the entry's place, and removal of an absent key leaving the file alone.

@@ -34,6 +34,13 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Returns an iterator to the first entry stored under `key`, or end() when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
 }
 }  // namespace
 
@@ -111,18 +118,17 @@
 }
 
 std::optional<std::string> ProtectedStore::read(std::string_view key) const {
-  for (auto& [name, value] : load()) {
-    if (name == key) {
-      return std::move(value);
-    }
+  Entries entries = load();
+  const auto found = findEntry(entries, key);
+  if (found == entries.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return std::move(found->second);
 }
 
 void ProtectedStore::write(std::string_view key, std::string_view value) const {
   Entries entries = load();
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
+  const auto found = findEntry(entries, key);
   if (found != entries.end()) {
     found->second = value;
   } else {
@@ -133,8 +139,7 @@
 
 void ProtectedStore::remove(std::string_view key) const {
   Entries entries = load();
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
+  const auto found = findEntry(entries, key);
   if (found == entries.end()) {
     return;
   }
